The transcoder lets its caller choose the box into which a picture is fitted and supply its own scaling to fill the pictures. The tests only exercise the default 1280 by 720 box and the built-in scaling, so a copy that ignored either choice would pass unnoticed. Please cover a box of another size, both in the size calculation and in a finished copy, which must still show the same frames at the same times. Also check that a scaling supplied by the caller really fills the copy's pictures from corner to corner.

TranscoderOptions carries a box width and height, a thread count and a PictureScalingMaker. The fittedSize expectations work with the default box: 1279 by 719 becomes 1278 by 718, and the comment on very small sizes scales 10000x3 down to a width of 1280. If fittedSize used the constants 1280 and 720 instead of the fields of its box argument, these expectations would still hold. The same goes for a transcode that forgot to pass its options on. The scaling matters just as much, because the header says it stands in place of the plain scaling, for callers that handle wide colours and HDR better.

I start with fittedSize, since it needs no recording. A square box of 480 by 480 says more than a smaller 16:9 box, because landscape and portrait pictures then hit different sides of it. For 1920x1440 the width is the limit: 480/1920 is 0.25, so the result is 480x360. For 1440x1920 the height is the limit, and the result is 360x480. With the default box, 1920x1440 gives 960x720, so ignoring the box would fail at once. I choose inputs whose scale is exactly 0.25, so that the expected sizes are whole and even, and the test does not depend on how an odd or fractional side is rounded. A 320x240 picture is smaller than this box and must stay as it is.

A correct calculation does not prove that a finished file follows it, so a second test makes a real copy. A 384x216 source goes into a 192x108 box, which halves both sides, and MovieProbe must report 192 and 108 as the stored size. With the default box the same source would fit already and keep its 384x216, so that check separates the two cases clearly.

The smaller copy must still be useful for scrubbing, so I also check its contents. The frame numbers are read back from the bar codes and must run from 0 to 11. I compare with the literal numbers and not with the numbers read from the source, because two unreadable recordings would otherwise agree with each other. The times are compared with those of the source within 1e-9 s. The bar code should probably survive halving, as 192x108 is a size at which these tests read it elsewhere.

For the scaling I want evidence in the pixels of the file. Counting calls would only show that the callback ran, not that its output reached the encoder. It would also share state with whichever thread calls it, and the header says the transcoder may start threads. So the test's scaling ignores the source and fills the picture with mid grey. It captures nothing but the two sizes that the maker receives.

WritablePicture is 8-bit 4:2:0 in limited range, so the luma plane gets 126 and both chroma planes get the neutral 128 at half the width and height. A luma value of 126 reads back as (126 - 16) / 219, about 0.502. The test accepts 0.5 within 0.02, which leaves a few levels for the encoder's loss. The source has a drawn texture and a bar code, so the plain scaling would hardly give that grey at both tested corners of all twelve frames.

The loops use the width and height given to the maker, not those in the WritablePicture. If the maker were told a smaller size than the picture has, the bottom right corner would be left unfilled, which is why the test samples both the top left corner and the sample at 191, 107. Each row starts at a multiple of the plane's stride, since rows may be padded. The test also counts the slots, because a loop over an empty reader would otherwise pass without checking anything.

The fill uses std::fill_n, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the transcoder has to change, since the options already exist and their meaning is documented. I leave the existing expectations for the default box as they stand, because they pin down the defaults that a caller gets without choosing anything.

@@ -7,6 +7,7 @@
 #include "support/MovieProbe.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -58,6 +59,21 @@
     for (const ReadSlot& slot : slots)
         times.push_back(slot.time);
     return times;
+}
+
+// Makes a scaling that ignores the source and fills the picture with mid grey. It goes by the size
+// that the maker is told, so a wrong size leaves a part of the picture unfilled.
+PictureScaling flatGrey(int width, int height)
+{
+    return [width, height](const VideoPicture&, const WritablePicture& out) {
+        for (size_t i = 0; i < out.planes.size(); ++i) {
+            const WritablePlane& plane = out.planes[i];
+            // The chroma planes of 4:2:0 have half the width and half the height.
+            const int shift = i == 0 ? 0 : 1;
+            for (int row = 0; row < (height >> shift); ++row)
+                std::fill_n(plane.data + row * plane.stride, width >> shift, uint8_t(i == 0 ? 126 : 128));
+        }
+    };
 }
 
 // A named recipe for a test recording. The name becomes the test's suffix, so it may hold only
@@ -254,6 +270,17 @@
     EXPECT_EQ(fittedSize(1279, 719, box), (PictureSize{1278, 718}));
 }
 
+// In a square box the longer side of the picture is the limit, whichever side that is.
+TEST(Transcoder, FitsPicturesIntoABoxOfAnotherSize)
+{
+    TranscoderOptions box;
+    box.width = 480;
+    box.height = 480;
+    EXPECT_EQ(fittedSize(1920, 1440, box), (PictureSize{480, 360}));
+    EXPECT_EQ(fittedSize(1440, 1920, box), (PictureSize{360, 480}));
+    EXPECT_EQ(fittedSize(320, 240, box), (PictureSize{320, 240}));
+}
+
 // Each side ends up at least 2 and even. For example, 10000x3 scales by 0.128 to 1280x0.384, and
 // the height rises to 2. A portrait 1080x1920 gets height 720 and a width of about 405, made even.
 TEST(Transcoder, GivesEvenSizesHoweverSmallOrNarrowThePictureIs)
@@ -296,6 +323,42 @@
     EXPECT_EQ(copy.asset.video->pixelAspect, 1);
     // Frame 5 must still be at slot 5, so squaring has neither dropped nor repeated frames.
     EXPECT_EQ(slotsOf(copy.file)[5].number, 5);
+}
+
+TEST(Transcoder, ASmallerBoxGivesASmallerCopyOfTheSameFrames)
+{
+    FootageSpec spec = clip(x264("keyint=12"), 12);
+    spec.width = 384;
+    spec.height = 216;
+    const auto source = FootageMaker::make(spec);
+    TranscoderOptions options;
+    options.width = 192;
+    options.height = 108;
+    const Copy copy(source, options);
+    const MovieFacts facts = MovieProbe::facts(copy.file);
+    EXPECT_EQ(facts.first("video")->number("width"), 192);
+    EXPECT_EQ(facts.first("video")->number("height"), 108);
+    const std::vector<ReadSlot> slots = slotsOf(copy.file);
+    EXPECT_THAT(numbersOf(slots), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(timesOf(slots), Pointwise(DoubleNear(1e-9), timesOf(slotsOf(source))));
+}
+
+TEST(Transcoder, FillsThePicturesWithTheScalingItIsGiven)
+{
+    TranscoderOptions options;
+    options.scaling = flatGrey;
+    const Copy copy(FootageMaker::make(clip(x264("keyint=12"), 12)), options);
+    FrameReader reader(sourceOf(copy.file), 0, kLong);
+    int count = 0;
+    while (const auto slot = reader.next()) {
+        ASSERT_TRUE(slot->picture.has_value());
+        const RawPicture picture(*slot->picture);
+        // Luma 126 in limited range is (126 - 16) / 219, about 0.502.
+        EXPECT_NEAR(picture.luma(0, 0), 0.5, 0.02);
+        EXPECT_NEAR(picture.luma(191, 107), 0.5, 0.02);
+        ++count;
+    }
+    EXPECT_EQ(count, 12);
 }
 
 TEST(Transcoder, KeepsTheStoredOrientation)
